The code that works out whether a disk already carries a revision spells out in two functions what a copy-all record means, each time differently: once as zero offsets and the file's length, once as a lone bound check. Give that meaning a single statement, so that the backward run and the last-writer test cannot drift apart. Verdicts and rebuilt sources must stay as they are.

An 'a' record copies the whole file to its own place, but the record carries no length, so whoever reads it has to supply the range. `rebuild_source` does so with three conditional expressions, one each for `src`, `dst` and `len`, and every one of them tests `r.mode == 'a'` again inside a case shared with 'c'. `last_writer` has a separate 'a' case that only asks whether `p < length`. Both express the same fact, namely that 'a' is a 'c' with both offsets 0 and the file's length, but neither says so, and a reader has to compare them to see that they agree.

I want to state that fact once, in a small helper, `as_range_copy`, which turns an 'a' record into the equivalent 'c' record and returns any other record as it is. Both loops then pass each record through it before their switch, and the 'a' cases disappear. Another way would be a helper that only returns the range a record writes. That would suit `last_writer`, but `rebuild_source` also needs the source offset, so it would still have to treat 'a' specially. Rewriting the record serves both. The cost is a copy of a small plain struct per record, which is negligible next to the byte loop.

With a `length` of 100, an 'a' record gives `src` 0, `dst` 0 and `len` 100 in `rebuild_source` today, and it gives the same three values when read from the normalised record. In `last_writer`, a later 'a' record with `p` equal to 40 returns false today because 40 is below 100. Afterwards the 'c' test returns false because 40 lies in the range from 0 up to, but not including, 100. A later 'c' with `dst_off` 10 and `length` 5 still claims byte 14 and leaves byte 15 alone.

One difference is theoretical: the present 'a' case accepts a negative `p`, whereas the 'c' test also requires `p >= r.dst_off`. The compiled-in tables are checked at build time to keep their offsets inside the file, and `p` is probably always such an offset, so this cannot show. The '!' case needs care for another reason. Its upper bound is inclusive, unlike the one for 'c', and its comment explains why, so I keep both the bound and the comment and do not fold the case into the copy test. The loop variable in `last_writer` becomes a pointer called `next`, which leaves `r` for the normalised record, as in `rebuild_source`.

The helper stays internal to this file, so a test should go through `target_original`. A useful case is a short list in which an 'f' record is followed by an 'a' record. The copy overwrites the changed byte, so a file that holds the expected byte at that offset, and not the new value, should be accepted. That exercises the 'a' handling in both functions at once. The existing verdict tests should pass untouched.

@@ -41,6 +41,13 @@
   int n = 0;
   while (records[n].mode != '@') ++n;
   return n;
+}
+
+// `r` with a copy of the whole file ('a') spelled out as the 'c' record that does the
+// same to a file of `length` bytes; a record of any other mode comes back as it is.
+PatchRecord as_range_copy(const PatchRecord& r, std::int32_t length) {
+  if (r.mode != 'a') return r;
+  return PatchRecord{'c', 0, 0, length, 0, 0};
 }
 
 // Runs `records` backwards over `file` (the rebuilt file, `length` bytes) and fills
@@ -58,13 +65,12 @@
   const int count = record_count(records);
 
   for (int k = count - 1; k >= 0; --k) {
-    const PatchRecord& r = records[k];
+    const PatchRecord r = as_range_copy(records[k], length);
     switch (r.mode) {
-      case 'a':
       case 'c': {
-        const auto src = static_cast<std::size_t>(r.mode == 'a' ? 0 : r.src_off);
-        const auto dst = static_cast<std::size_t>(r.mode == 'a' ? 0 : r.dst_off);
-        const auto len = static_cast<std::size_t>(r.mode == 'a' ? length : r.length);
+        const auto src = static_cast<std::size_t>(r.src_off);
+        const auto dst = static_cast<std::size_t>(r.dst_off);
+        const auto len = static_cast<std::size_t>(r.length);
         for (std::size_t i = 0; i < len; ++i) {
           if (live[dst + i] == 0) continue;
           (*source)[src + i] = state[dst + i];
@@ -101,19 +107,17 @@
 
 // Whether the record at `k` is the last to write byte `p` of the target.
 bool last_writer(const PatchRecord* records, int k, std::int32_t p, std::int32_t length) {
-  for (const PatchRecord* r = records + k + 1; r->mode != '@'; ++r) {
-    switch (r->mode) {
-      case 'a':
-        if (p < length) return false;
-        break;
+  for (const PatchRecord* next = records + k + 1; next->mode != '@'; ++next) {
+    const PatchRecord r = as_range_copy(*next, length);
+    switch (r.mode) {
       case 'c':
-        if (p >= r->dst_off && p < r->dst_off + r->length) return false;
+        if (p >= r.dst_off && p < r.dst_off + r.length) return false;
         break;
       case '!':  // 16-bit entries: an odd length still shifts its last entry's high byte
-        if (p >= r->dst_off && p <= r->dst_off + r->length) return false;
+        if (p >= r.dst_off && p <= r.dst_off + r.length) return false;
         break;
       case 'f':
-        if (p == r->dst_off) return false;
+        if (p == r.dst_off) return false;
         break;
       default:
         break;
